In the event dialog it is hard to see what Add and Delete did. After Add, nothing in the list points to the event just stored. Delete acts on the list's current row even when no row is highlighted, and it does nothing silently when there is no current row.

Select the newly stored event and bring it into view. Let Delete remove only a highlighted event, and ask for a selection otherwise. Keep the list near the deleted event's place. Report both outcomes in the status line. The Delete key should work in the list too.

The two actions of this dialog give almost no feedback when they succeed. In the `TDB_EVENT_ADDED` case, `addEvent` calls `refill`, refreshes the answer model and returns. `deleteEvent` calls `refill` and ends. In both cases the user has to work out from the list itself what has changed.

For Add this matters because the session keeps its events newest first. An event entered late, with an older date, can therefore land somewhere in the middle, and in a long list that row may not even be in view. The user typed a date and pressed Add, and now has to hunt for the row to check it.

Delete has a sharper problem. It reads `events_->currentIndex()`, and the comment beside `setSelectionMode` claims that single selection makes this the row to act on. In Qt the current index and the selection are separate things. Ctrl+click on a selected row deselects it but leaves it current, and a view that receives the focus can make its first row current without selecting it. In both states nothing is highlighted, yet Delete removes an event.

A concrete case is a list with the events 3, 2 and 1 in rows 0, 1 and 2. The user clicks event 2 and then Ctrl+clicks it, so the highlight goes away. Under the present lines `current.row()` is 1 and `session_.remove(1)` deletes event 2. Under the new lines `selectedIndexes()` is empty, so the session is not called and the status line says "Select the event to delete".

I take the row from `selectionModel()->selectedIndexes()` rather than from `selectedRows()`. The latter only reports rows in which every column is selected, so code that selects a single cell through the selection model would suddenly find Delete doing nothing. With at most one row selected, the first selected index always gives the right row. The row still serves as the session's event index, as it does today.

To find the stored event, the result of `add()` offers only a code and a message, with no ID. I could assume that the new event is in row 0, but that is wrong for an older date. I could match on the typed date instead, but two events can share a date. Comparing IDs is more dependable: I collect the listed IDs before `refill` and afterwards look for the first row whose ID was not among them. For the list 3, 2, 1 and a new event 4 that sorts between 2 and 1, the rows become 3, 2, 4, 1 and the search returns 2. That row is selected, and the status line reads, for example, "Event 4 of 20 Apr 2005 added".

The search can come back empty if the session reports success but the list holds no new ID. Then `rowNotAmong` returns -1 and the dialog behaves as it does now: list refilled, answers refreshed, nothing selected. If the session's list also picks up an event that another desktop stored meanwhile, the topmost new row wins. That is a guess in a rare case, and the ID and date in the status line let the user notice it.

After a delete I deliberately select nothing. Selecting the neighbour would be handy for removing several events in a row, but a double click on the button would then delete two events without any question. Instead I scroll to the row that moved into the deleted event's place, or to the last row when the deleted one was at the end. Deleting row 2 of three events therefore scrolls to row 1. When the last remaining event goes, the row passed on is -1, the model returns an invalid index and `scrollTo` ignores it.

Scrolling right after a refill needs some care. The table view postpones its layout when rows come in, so its scroll bar may still have the range of the emptied list, and `scrollTo` would stop short. `scrollToRow` therefore calls `doItemsLayout()` first, which updates the geometry at once. In `addEvent` I call it before `selectRow`, so that the selection also works on a finished layout.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`. A shortcut for the whole dialog would take the key away from someone correcting an answer in the grid below, and could remove an event while they are typing. It goes through the same `deleteEvent` as the button, so the selection rule and the failure report apply to it as well. Auto-repeat is off, because a key held down would otherwise replace the report of the deletion with the prompt to select an event.

The status text for a deletion has to be composed before `session_.remove`, because the ID and date come from the list row, which `refill` replaces. It is shown only after `done()` holds, so a failed delete still ends in `reportNotWritten` with the list and the status line untouched. I leave the event's name out of the text, since a long name could widen a one-line label. For Add, the text is set after `answerModel_->refresh()`, so nothing that the refresh triggers can overwrite it.

Tests should add an event that does not sort to the top and check that its row is the selected one and that the status line names its ID and date. They should make a row current with `QItemSelectionModel::NoUpdate`, click Delete, and expect the event count to be unchanged and the prompt to appear. Another case selects a row, deletes it and clicks Delete again, expecting one event fewer, not two. The key deserves two checks: it deletes the selected event with the focus in the list, and it leaves the events alone with the focus in the answer grid.

@@ -1,8 +1,10 @@
 /*
  * Builds the event dialog: a read-only list of stored events, filled from the session by refill,
  * above an answer grid whose model edits the session's new event. Add asks the session to store
- * that event and, on success, refills the list and refreshes the answer model. Delete removes the
- * selected list row by its index and refills. Add and closing first end any open cell edit so the
+ * that event and, on success, refills the list, refreshes the answer model and selects the stored
+ * event. Delete, the button or the key in the list, removes the selected list row by its index and
+ * refills; without a selected row it asks for one. The status line tells which event was added or
+ * deleted. Add and closing first end any open cell edit so the
  * typed value reaches the session. Closing asks for confirmation when the session reports typed
  * answers.
  */
@@ -20,14 +22,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tilma::db::ui {
 
 namespace {
 
 namespace p = tilma::platform;
+
+// Columns of the event list that the dialog reads back.
+constexpr int kIdColumn = 0;
+constexpr int kDateColumn = 1;
+
+// The status text for a listed event, such as "Event 12 of 20 Apr 2005 added".
+QString eventReport(const QStandardItemModel& events, int row, const QString& outcome) {
+    return QString("Event %1 of %2 %3")
+        .arg(events.item(row, kIdColumn)->text(), events.item(row, kDateColumn)->text(), outcome);
+}
+
+QSet<QString> listedIds(const QStandardItemModel& events) {
+    QSet<QString> ids;
+    for (int row = 0; row < events.rowCount(); ++row)
+        ids.insert(events.item(row, kIdColumn)->text());
+    return ids;
+}
+
+// The first row whose event ID is not among `ids`, or -1.
+int rowNotAmong(const QSet<QString>& ids, const QStandardItemModel& events) {
+    for (int row = 0; row < events.rowCount(); ++row)
+        if (!ids.contains(events.item(row, kIdColumn)->text()))
+            return row;
+    return -1;
+}
+
+// The view lays out new rows later; doing it now gives the scroll bar its range before scrolling.
+void scrollToRow(QTableView* list, int row) {
+    list->doItemsLayout();
+    list->scrollTo(list->model()->index(row, kIdColumn));
+}
 
 } // namespace
 
@@ -53,7 +90,13 @@
     events_->setModel(eventRows_);
     events_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     events_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Single row selection leaves currentIndex as the one row Delete acts on.
+    // The Delete key works only while the list has the focus; the answer grid keeps its own use of
+    // the key. A key held down counts once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), events_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &EventDialog::deleteEvent);
+    // At most one row is selected, the one Delete acts on.
     events_->setSelectionMode(QAbstractItemView::SingleSelection);
     events_->verticalHeader()->hide();
     events_->horizontalHeader()->setStretchLastSection(true);
@@ -151,28 +194,46 @@
     case TDB_EVENT_FAILED:
         reportNotWritten(this, "The event could not be stored.", added.message, windowTitle());
         return;
-    case TDB_EVENT_ADDED:
+    case TDB_EVENT_ADDED: {
+        // The session does not say which event is new; its ID is the one not listed before.
+        const QSet<QString> before = listedIds(*eventRows_);
         refill();
         answerModel_->refresh();
-        return;
+        const int row = rowNotAmong(before, *eventRows_);
+        if (row < 0)
+            return;
+        scrollToRow(events_, row);
+        events_->selectRow(row);
+        status_->setText(eventReport(*eventRows_, row, "added"));
+        return;
+    }
     default:
         return; // the model kept the event it had
     }
 }
 
 void EventDialog::deleteEvent() {
-    const QModelIndex current = events_->currentIndex();
-    if (!current.isValid())
-        return;
+    // The selection counts, not currentIndex: a row can be current without being highlighted.
+    const QModelIndexList selected = events_->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        status_->setText("Select the event to delete");
+        return;
+    }
+    const int row = selected.first().row();
+    const QString report = eventReport(*eventRows_, row, "deleted");
     // The list row is used as the session's event index, which matches because refill appends
     // events in the session's order.
-    const client::Written deleted = session_.remove(current.row());
+    const client::Written deleted = session_.remove(row);
     if (!deleted.done()) {
         reportNotWritten(this, "The event could not be deleted.", deleted.message, windowTitle());
         return;
     }
     // Only a successful delete refills; on failure the list keeps showing the event.
     refill();
+    // The list stays near the deleted row, but no row is selected, so a second Delete takes no
+    // further event.
+    scrollToRow(events_, std::min(row, eventRows_->rowCount() - 1));
+    status_->setText(report);
 }
 
 void EventDialog::reject() {
